A request header whose value is empty, or holds just spaces and tabs, never reaches the server. The web client passes it to curl in a form that curl reads as an instruction to leave the header out, so the request goes out without it and no error is reported. Such a header should be sent with an empty value, also when its name is one that curl or the client would otherwise fill in, such as Content-Type or Accept. Headers with a real value, the JSON default and the suppressed Expect header should stay as they are.

BuildHeaders turns each entry of message.Headers into a line by joining header.Name, a colon with a space, and header.Value, and hands that line to CurlResources::AddHeader. AddHeader passes it unchanged to curl_slist_append. For an ordinary value this is the right form. For an empty value the line ends right after the colon and the space, and libcurl gives that form another meaning: a custom header with no content after the colon is not sent, and if curl has a header of that name of its own, that one is dropped too.

The same function relies on this rule on purpose in its last line, where it adds "Expect:" so that curl does not wait for a "100 Continue". So one method serves two opposite intentions, sending a header and suppressing one, and only the text of the line decides which of them happens. A caller's blank value slips from the first into the second. Nothing fails on the way: curl_slist_append succeeds, AddHeader returns true, and the transfer runs without the header.

Callers can get here legitimately. SetRequestHeader on WebTransfer refuses a name that is not an HTTP token and a value with a line break or NUL, but its contract says nothing against an empty value. It accepts the header, and the transfer should then report it as set. An empty field value is also valid HTTP, and a server may treat it differently from a missing field. Silently losing it is therefore wrong, and refusing it at this point would contradict what the setter has already accepted.

libcurl has a documented form for this case: a line made of the name followed by a semicolon is sent as the name, a colon and no value. Take a header named X-Trace with an empty value. Today the line is "X-Trace: " and the request carries no X-Trace at all. With the semicolon form the line is "X-Trace;" and the request carries "X-Trace:". A header X-Trace with the value "7" gives the line "X-Trace: 7" both before and after.

A value of only spaces or tabs has to take the same path. curl skips white space after the colon before it decides whether there is content, so "X-Trace:" followed by three spaces is dropped just as the empty one is. HTTP does not count white space around a value as part of it, so sending such a header with no value loses nothing that the recipient would have kept. I test for this with find_first_not_of over space and tab. A value like " 7" contains something else, so it is still passed on exactly as the caller wrote it.

I could pick the semicolon inside the loop in BuildHeaders, but then AddHeader would still accept any raw line, and the next call with a blank value could repeat the mistake. I prefer to make the two intentions separate operations on CurlResources. AddHeader takes a name and a value and always means that the header is sent. LeaveOut takes just a name and writes the colon form. Both go through a private Append, which keeps the present handling of curl_slist_append: a null result returns false and m_headers still holds the old list, so the destructor can free it.

Content-Type needs a closer look, because BuildHeaders adds a JSON default for PUT and POST. That default depends on HasHeader, which is asked about the name alone, so a blank Content-Type from the caller counts as set and the default stays out. Today a POST with such a header goes out with no content type, since "Content-Type: " suppresses curl's own form type as well. Afterwards it carries "Content-Type:" with no value. I keep the condition as it is, because adding JSON there would override what the caller chose.

The same difference applies to other names that curl fills in. A blank Accept currently works as an undocumented way to remove curl's default, and from now on it is sent blank instead. I accept that, since the method that callers use sets a header and does not promise to remove one. The default is still replaced, because curl recognises a custom header by its name followed by either a colon or a semicolon.

Expect keeps its treatment: LeaveOut("Expect") produces the same "Expect:" line, still at the end of the list. If a caller sets a blank Expect, the list holds "Expect;" first and "Expect:" after it. The first is sent with no value and the second adds nothing, so curl still has no reason to wait for a "100 Continue".

A test should look at the raw request on a loopback server, because the reply alone does not reveal a missing header. It should pin down that an empty value and a value of spaces both arrive as a present field with no value, and that an ordinary value is unchanged. A POST with a blank Content-Type should show exactly one such field and no JSON type, while a POST without one should still show application/json. No request in the test should carry Expect unless the test sets it.

@@ -3,7 +3,8 @@
  * that asked for it. Perform copies the message into a job, Fetch builds the headers, sets the
  * method and blocks until curl is done, and the completion callback passes the reply to Finish. A
  * transport failure or a status of 400 and up is described in the reply's Error. Redirects are not
- * followed, and response headers are not collected.
+ * followed, and response headers are not collected. A request header with a blank value is sent with
+ * no value; it is not left out.
  */
 #include "platform/net/CurlWebClient.h"
 
@@ -69,6 +70,13 @@
     return false;
 }
 
+// True for an empty value and for one of only spaces and tabs. HTTP does not count white space around
+// a value as part of it, so both mean a header without content.
+bool IsBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Owns the curl handle together with the request's header list. curl does not copy the list, so it
 // has to live until the transfer is over; keeping both here frees them on every return from Fetch.
 class CurlResources final
@@ -86,8 +94,21 @@
     CurlResources& operator=(const CurlResources&) = delete;
 
     CURL* Handle() const { return m_handle; }
-    /// False when curl could not take the line.
-    bool AddHeader(const std::string& line)
+    /// Has the header sent, also when its value is blank. False when curl could not take the line.
+    bool AddHeader(const std::string& name, const std::string& value)
+    {
+        // curl takes "Name: " with nothing behind it as an order to leave the header out. The form for
+        // a header without content is "Name;", which goes out as "Name:".
+        if (IsBlank(value))
+            return Append(name + ";");
+        return Append(name + ": " + value);
+    }
+    /// Keeps curl from sending a header of its own. False when curl could not take the line.
+    bool LeaveOut(const std::string& name) { return Append(name + ":"); }
+    curl_slist* Headers() const { return m_headers; }
+
+private:
+    bool Append(const std::string& line)
     {
         // A failed append returns null but leaves the old list intact. Assigning the result
         // straight to m_headers would lose that list and leak it.
@@ -97,27 +118,27 @@
         m_headers = grown;
         return true;
     }
-    curl_slist* Headers() const { return m_headers; }
-
-private:
+
     CURL* m_handle;
     curl_slist* m_headers = nullptr;
 };
 
 // The header list for curl. The transfer's own headers were checked when they were set, so none of them
-// can carry a line break; "Expect:" keeps curl from waiting for a "100 Continue" before a large body.
+// can carry a line break. Leaving out "Expect" keeps curl from waiting for a "100 Continue" before a
+// large body.
 bool BuildHeaders(const WebMessage& message, CurlResources& curl)
 {
     // Goes by the method, not the content: a POST or PUT with an empty body still gets a content
     // type.
     const bool hasBody = message.Method != WebMethod::Get;
     // The JSON default is added only when the caller set no type, so the header is not sent twice.
-    if (hasBody && !HasHeader(message, "Content-Type") && !curl.AddHeader("Content-Type: application/json"))
+    // A blank type counts as set: it is sent as it is, and the default stays out.
+    if (hasBody && !HasHeader(message, "Content-Type") && !curl.AddHeader("Content-Type", "application/json"))
         return false;
     for (const HttpHeader& header : message.Headers)
-        if (!curl.AddHeader(header.Name + ": " + header.Value))
+        if (!curl.AddHeader(header.Name, header.Value))
             return false;
-    return curl.AddHeader("Expect:");
+    return curl.LeaveOut("Expect");
 }
 
 void SetMethod(CURL* curl, const WebMessage& message)
